The answer-script parser accepts lines that it has not read in full. "click 1001 1002" drops the second ID, "choose 1001 2.5" becomes choice 2, "click 0x3E9" acts on ID 0, and "box yes no" loses an answer. In a script with CRLF line ends, the text of type, replace and choosetext ends in a stray carriage return. A mistyped script then runs as a different one. Such leftovers should fail with the line number and a reason, and CRLF scripts should read like LF ones. A bare unknown verb should be reported as an unknown action. Trailing "#" remarks after a complete action or answer stay accepted.

Parse promises to return false, with the line number and a reason, for a line that it cannot read. At present it keeps that promise only for what is missing or unknown, not for what is left over. Each line goes into an istringstream, the expected pieces are extracted with operator>>, and the action is queued. Nothing checks whether the stream still holds something afterwards, so a line that is only partly understood counts as good.

The numeric extractions make this worse, because operator>> stops at the first character that does not fit and still reports success. For "click 0x3E9" the extraction into a.id reads 0 and leaves "x3E9" behind, so a click on control 0 is queued. For "choose 1001 2.5", a.number becomes 2 and ".5" is dropped. The text verbs have a more confusing version of this: "type 1001abc" sets the ID to 1001, and the getline that follows takes "abc" as the text to type. In all three cases Parse returns true, and the mistake only shows up later, when the dialog does something unexpected.

Two checks cover this. The first runs right after a number is extracted and asks whether the word ends there, that is, whether the stream is at its end or the next character is white space. The second runs once an action is complete and asks whether another word follows. I keep them apart because the text verbs need only the first: after their ID, the rest of the line is legitimate text. With both in place, "click 0x3E9" fails with "line 1: a control ID is malformed", "choose 1001 2.5" fails with "line 1: a number is malformed", and "click 1001 1002" fails with "line 1: unexpected text after the action".

I considered reading each number as a whole word and converting it with std::from_chars. That would be strict in one step, but it also rejects a leading plus sign, which the stream accepts today. It would also need extra care to keep the existing texts "a control ID is missing" and "a number is missing" for input that fails now. Keeping operator>> and looking at the next character changes less. A negative index such as "choose 1001 -1" still reads as -1, and "click foo" still reports a missing ID.

The end-of-word check has to test eof() before it peeks. When the number is the last thing on the line, the extraction has already set eofbit, and a peek on such a stream would return EOF, which isspace does not count as white space. The result would be that a plain "click 1001" is rejected. With eof() tested first, that line passes, and so does "click 1001 " with a trailing space.

The box line needs its own care because of the order of the steps. The present loop pushes the answer into m_boxAnswers at the moment the name matches. If I only added a check for leftovers after the loop, "box yes no" would fail and still leave IDYES queued from the bad line. The comment above Parse says that only entries from the lines before the bad one stay queued. So the name is looked up first, the rest of the line is checked next, and the answer is pushed last.

Carriage returns are a separate way of misreading a line, with the same effect. std::getline splits at "\n" only, so a script with CRLF line ends leaves "\r" at the end of every line. Word extraction skips it as white space, which hides the problem for click or box. The text verbs keep the remainder as it stands, so "type 1001 hello" followed by CRLF yields six characters, the last one a carriage return, where five are wanted. For choosetext this probably means that no item matches. Dropping one trailing "\r" directly after the line is counted fixes this in one place, and spaces at the end of the text remain part of it.

The reason given for an unknown verb is also wrong when the verb stands alone. The ID is read before the verb is checked, so "dance" reports "a control ID is missing", while "dance 5" reports "unknown action". I could move the check forward by listing the verbs in another condition, but the verb names are already spread over four conditions. A small table that states for each verb whether it takes an ID and which operand follows replaces those conditions, and an unknown verb is then simply one that the table does not hold. Both lines then report "unknown action".

Stricter parsing can break scripts that load today, so I have to decide what counts as rightful input. A remark such as "click 1001 # the OK button" works now because the tail is ignored, and it is harmless. I therefore let a leftover word that starts with "#" pass. This does not apply to the text verbs, where "#" is part of the text as it is today. Something like "enter 5" does start to fail, and that is intended: the number shows that the writer expected something that enter does not do.

The signature of Parse stays the same, and so does what it queues for a well-formed line with LF line ends. The nexafu tool already handles a false result together with the error text, so it needs no change. The comment above Parse should now also say that a line has to be read to its end.

Tests should pin down the rejected lines with their reasons: "click 1001 1002", "click 0x3E9", "type 1001abc", "choose 1001 2.5", "enter 5", "box yes no" and a bare "dance". After the failed "box yes no", AnswerMessageBox should return 0 under the default standing answer, which shows that nothing was queued. On the accepting side, I want a CRLF script whose typed text arrives without the carriage return, a trailing "#" remark after click, and a "#" inside the text of type that is kept.

@@ -1,4 +1,5 @@
 // The answer-script user: a host's scripted answers to dialogs and message boxes.
+#include <cctype>
 #include <sstream>
 #include "afxdriver.h"
 #include "WindowState.h"
@@ -12,11 +13,44 @@
 constexpr NamedAnswer kAnswers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},   {"no", IDNO},
                                     {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"default", 0}};
 
+// What a verb takes after its control ID.
+enum class Operand { None, Text, Number };
+
+struct NamedVerb {
+    const char* name;
+    bool needsId;  // false for the verbs that act on the dialog as a whole
+    Operand operand;
+};
+constexpr NamedVerb kVerbs[] = {{"click", true, Operand::None},      {"type", true, Operand::Text},
+                                {"replace", true, Operand::Text},    {"choose", true, Operand::Number},
+                                {"choosetext", true, Operand::Text}, {"scroll", true, Operand::Number},
+                                {"focus", true, Operand::None},      {"enter", false, Operand::None},
+                                {"close", false, Operand::None}};
+
+// The table's entry of that name, or null.
+template <typename T, size_t N>
+const T* FindNamed(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether the number just read was a whole word; the stream stops inside "2.5" or "0x3E9". A
+// number that ends the line has set eofbit already, so that is tested before peeking.
+bool WordEnds(std::istream& words) { return words.eof() || std::isspace(words.peek()); }
+
+// Whether nothing follows on the line but a "#" remark.
+bool AtEnd(std::istream& words) {
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
 }  // namespace
 
 // Sorts the script into two queues that are consumed apart: m_boxAnswers by AnswerMessageBox and
-// m_actions by Step. The first bad line ends the parse with false, and entries from the lines
-// before it stay queued. For example, "choose 1001 2" becomes verb "choose", id 1001, number 2.
+// m_actions by Step. A line has to be understood to its end. The first bad line ends the parse
+// with false and queues nothing itself, and entries from the lines before it stay queued. For
+// example, "choose 1001 2" becomes verb "choose", id 1001, number 2.
 bool CAnswerScriptDriver::Parse(std::string_view script, std::string* error) {
     std::istringstream lines{std::string(script)};
     std::string line;
@@ -29,6 +63,8 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // script.
         ++number;
+        // The rest of a CRLF line end, which would otherwise become part of a typed text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         Action a;
         // The read has to be tested first: on a blank line the verb stays empty and there is no
@@ -37,27 +73,32 @@
         if (a.verb == "box") {
             std::string name;
             words >> name;
-            bool known = false;
-            for (const auto& n : kAnswers)
-                if (name == n.name) { m_boxAnswers.push_back(n.answer); known = true; }
+            const NamedAnswer* known = FindNamed(kAnswers, name);
             if (!known) return fail("unknown message-box answer");
+            // Checked before the answer is queued, so a bad line leaves nothing behind.
+            if (!AtEnd(words)) return fail("unexpected text after the answer");
+            m_boxAnswers.push_back(known->answer);
             continue;
         }
-        // Enter and close act on the dialog as a whole and take no ID. The ID is read before the
-        // verb is checked, so an unknown verb standing alone is reported as a missing ID.
-        bool needsId = a.verb != "enter" && a.verb != "close";
-        if (needsId && !(words >> a.id)) return fail("a control ID is missing");
-        if (a.verb == "type" || a.verb == "replace" || a.verb == "choosetext") {
+        const NamedVerb* verb = FindNamed(kVerbs, a.verb);
+        if (!verb) return fail("unknown action");
+        if (verb->needsId) {
+            if (!(words >> a.id)) return fail("a control ID is missing");
+            if (!WordEnds(words)) return fail("a control ID is malformed");
+        }
+        if (verb->operand == Operand::Text) {
             std::string rest;
             // Skips the gap after the ID, then keeps the remainder as it stands, inner and
             // trailing spaces included. With nothing after the ID the text is empty, which is
             // accepted.
             std::getline(words >> std::ws, rest);
             a.text = nexa::Utf8ToUtf16(rest);
-        } else if (a.verb == "choose" || a.verb == "scroll") {
-            if (!(words >> a.number)) return fail("a number is missing");
-        } else if (a.verb != "click" && a.verb != "focus" && a.verb != "enter" && a.verb != "close") {
-            return fail("unknown action");
+        } else {
+            if (verb->operand == Operand::Number) {
+                if (!(words >> a.number)) return fail("a number is missing");
+                if (!WordEnds(words)) return fail("a number is malformed");
+            }
+            if (!AtEnd(words)) return fail("unexpected text after the action");
         }
         m_actions.push_back(std::move(a));
     }
